The step-driven navigation tests describe windows only by kind name: which kinds are visible and which are loaded. A window that is destroyed and built again under the same name looks the same as one that was merely hidden, so a Back that silently lost the user's input would go unnoticed. Let the step tables also tell whether a window is the same one as before or a new one. Cover the dictionary, the converters, the formula solver index and the main window, both where they should survive and where they should be replaced. Existing rows keep their meaning.

The step tables express a navigation scenario as a list of strings plus two lists of kind names, as the chat row does: its steps are followed by one list for the visible kinds and one for the loaded kinds. A kind name says that some window of that kind exists. It does not say whether that window is the object the user was looking at earlier, and that is the gap I want to close.

The difference matters because of what WindowManager promises. A kind is built on its first reference and then stays, hidden or visible, with everything typed into it, until it is unloaded. A user who presses Back and opens the window again therefore expects to find the same contents, while a user who chooses Exit gets a fresh window. Both journeys end with the same kinds visible and loaded, so lists of names cannot tell them apart.

Take the dictionary as the first example. The steps frmPhysicsMain.Command2, dictionary.Command1, frmPhysicsMain.Command2 end with dictionary and frmPhysicsMain both visible and loaded. If I replace dictionary.Command1 with dictionary.mnuExit, the final lists are identical. If Back started to unload the window instead of hiding it, a row that reopens the dictionary would still see the lists it expects.

The present perform has no way to express more. It recognises the prefix "close " and treats any other string as a window and a control joined by a dot. A string such as "mark dictionary" would go to split, yield a single part, and then parts[1] would index past the end of the list. So the step vocabulary has to grow before any row can talk about identity.

I add three verbs that are written like the close step, namely a verb, a space and a kind. The step "mark dictionary" remembers the dictionary object that exists at that moment. The step "kept dictionary" requires that the current dictionary is that object, and "rebuilt dictionary" requires that the remembered object has been deleted and that a dictionary is loaded again. Every verb step contains a space and every click step consists of a kind and a control name without one, so looking for the first space separates the two forms, and "close dictionary" still reaches closeWindow with the kind dictionary.

A separate data-driven test with its own columns would also work, but it would need another loop over steps and its own idea of when to take the reference. Keeping the verbs inside the step list lets a row mark a window at any point of its journey, for example after a button has loaded the index without showing it. The new rows also go through the same test function as the others, so they still state which kinds are visible and loaded at the end.

For the reference itself I use QPointer rather than a raw pointer. After a window is deleted, the allocator may place its successor at the same address, and a comparison of raw addresses would then call a new window the old one. QPointer becomes null when the object is destroyed, so "rebuilt" can simply require a null reference. For "kept", comparing the current form with the stored pointer is enough, because a deleted form leaves null there and the comparison fails.

This relies on unloaded windows really being deleted before the check runs. The helper clickControl lets deferred deletions of unloaded windows happen after each click, and every row that ends in a "rebuilt" step has a click between the unload and the check. In the close box rows, too, the reopening click comes after closeWindow, so I do not have to assume that closeWindow itself settles the events.

The manager's instance function has a trap of its own: it builds a kind that is absent. If a "kept" or "mark" step called it on an unloaded kind, the test would create the very window it wants to inspect. I therefore check isLoaded first, and the step fails with its own text as the message. A "kept" or "rebuilt" step without an earlier mark fails as well, since a missing entry would otherwise yield a null pointer and make "rebuilt" pass for no reason. An unknown verb fails through QFAIL, so a typing mistake in a row cannot pass silently.

The references live in a QHash keyed by kind, so one row could follow more than one window. They belong to one running program, and cleanup already resets that program after each test. I clear the hash there too. Otherwise a mark left by one row could satisfy the check for a missing mark in the next.

The rows should pin down both outcomes. Back keeps the dictionary, the converters and the index, whereas Exit replaces each of them, and the dictionary's close box does the same. The index that the converters button loads hidden must be the one that frmPhysicsMain.Command4 later shows. The main window is kept when the index hides it and Formulasolvers.mnuExit brings it back, but it is a new object after its close box has unloaded it and dictionary.Command1 has called for it again.

With the new verbs, the reopening example becomes decisive. For the row that goes through dictionary.Command1, the hash entry for dictionary still points to the live form at the end, and "kept dictionary" compares equal. For the row that goes through dictionary.mnuExit, the entry is null by the time frmPhysicsMain.Command2 has built the next dictionary, so "rebuilt dictionary" holds while "kept dictionary" would fail. The expected name lists are the same in both rows, which shows that the identity check carries the extra information. Only the tests change, and they demand nothing of the program beyond the lifetime that WindowManager already documents.

@@ -1,5 +1,6 @@
 // Moving between windows: which windows exist and which are visible after
-// each button, Back, Exit entry and close box, and when the program ends.
+// each button, Back, Exit entry and close box, whether a window come back to is
+// the same one or a new one, and when the program ends.
 
 #include "app/WindowManager.h"
 #include "forms/Controls.h"
@@ -7,8 +8,10 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -38,11 +41,14 @@
     void ending();
 
 private:
-    // Runs one step written as "window.control" or "close window"; the step strings come from
-    // steps_data and ending_data.
+    // Runs one step written as "window.control" or as a verb and a window: "close window",
+    // "mark window", "kept window" or "rebuilt window". The step strings come from steps_data and
+    // ending_data.
     void perform(const QString &step);
 
     std::unique_ptr<RunningProgram> program;
+    // The windows noted by "mark" steps, by kind; an entry turns null once its window is deleted.
+    QHash<QString, QPointer<forms::Form>> marked;
 };
 
 void NavigationTest::init()
@@ -54,15 +60,41 @@
 
 void NavigationTest::cleanup()
 {
+    // Marks belong to the windows of one program.
+    marked.clear();
     program.reset();
 }
 
-// "window.control" clicks it; "close window" uses the title-bar close box.
+// "window.control" clicks it; "close window" uses the title-bar close box. "mark window" notes the
+// window that exists now; a later "kept window" checks that it is still the one in use, and
+// "rebuilt window" that it was deleted and another one is loaded.
 void NavigationTest::perform(const QString &step)
 {
-    if (step.startsWith(QStringLiteral("close "))) {
-        // mid(6) skips the six characters of "close ", leaving the kind name.
-        closeWindow(program->windows, step.mid(6));
+    // Only the steps made of a verb and a kind name contain a space.
+    const qsizetype space = step.indexOf(QLatin1Char(' '));
+    if (space >= 0) {
+        const QString verb = step.left(space);
+        const QString kind = step.mid(space + 1);
+        if (verb == QStringLiteral("close")) {
+            closeWindow(program->windows, kind);
+            return;
+        }
+        // instance would build an absent window, so the kind has to be loaded already.
+        QVERIFY2(program->windows.isLoaded(kind), qPrintable(step));
+        forms::Form *present = &program->windows.instance(kind);
+        if (verb == QStringLiteral("mark")) {
+            marked[kind] = present;
+            return;
+        }
+        QVERIFY2(marked.contains(kind), qPrintable(step));
+        if (verb == QStringLiteral("kept")) {
+            QCOMPARE(present, marked.value(kind).data());
+        } else if (verb == QStringLiteral("rebuilt")) {
+            // Not a comparison of addresses: a new window may reuse the old one's.
+            QVERIFY2(marked.value(kind).isNull(), qPrintable(step));
+        } else {
+            QFAIL(qPrintable(step));
+        }
         return;
     }
     // The part before the dot is the window kind and the part after it is the control name.
@@ -136,6 +168,39 @@
         << QStringList{QStringLiteral("Chat")} << QStringList{QStringLiteral("Chat"), Main};
     QTest::newRow("chat close box") << steps({"frmPhysicsMain.Command3", "close Chat"})
         << QStringList{Main} << QStringList{Main};
+
+    // Kind names alone do not tell a kept window from one built again. These rows mark a window,
+    // leave it and come back: hiding keeps the very same window, unloading leads to a new one.
+    QTest::newRow("dictionary kept by Back")
+        << steps({"frmPhysicsMain.Command2", "mark dictionary", "dictionary.Command1", "frmPhysicsMain.Command2", "kept dictionary"})
+        << QStringList{dict, Main} << QStringList{dict, Main};
+    QTest::newRow("dictionary rebuilt after Exit")
+        << steps({"frmPhysicsMain.Command2", "mark dictionary", "dictionary.mnuExit", "frmPhysicsMain.Command2", "rebuilt dictionary"})
+        << QStringList{dict, Main} << QStringList{dict, Main};
+    QTest::newRow("dictionary rebuilt after its close box")
+        << steps({"frmPhysicsMain.Command2", "mark dictionary", "close dictionary", "frmPhysicsMain.Command2", "rebuilt dictionary"})
+        << QStringList{dict, Main} << QStringList{dict, Main};
+    QTest::newRow("converters kept by Back")
+        << steps({"frmPhysicsMain.Command1", "mark converters", "converters.Command1", "frmPhysicsMain.Command1", "kept converters"})
+        << QStringList{Main, conv} << QStringList{index, Main, conv};
+    QTest::newRow("converters rebuilt after Exit")
+        << steps({"frmPhysicsMain.Command1", "mark converters", "converters.mnuExit", "frmPhysicsMain.Command1", "rebuilt converters"})
+        << QStringList{Main, conv} << QStringList{index, Main, conv};
+    QTest::newRow("index kept by Back")
+        << steps({"frmPhysicsMain.Command4", "mark Formulasolvers", "Formulasolvers.Command1", "frmPhysicsMain.Command4", "kept Formulasolvers"})
+        << QStringList{index} << QStringList{index, Main};
+    QTest::newRow("index loaded by the converters is the one shown")
+        << steps({"frmPhysicsMain.Command1", "mark Formulasolvers", "frmPhysicsMain.Command4", "kept Formulasolvers"})
+        << QStringList{index, conv} << QStringList{index, Main, conv};
+    QTest::newRow("index rebuilt after Exit")
+        << steps({"frmPhysicsMain.Command4", "mark Formulasolvers", "Formulasolvers.mnuExit", "frmPhysicsMain.Command4", "rebuilt Formulasolvers"})
+        << QStringList{index} << QStringList{index, Main};
+    QTest::newRow("main window kept while the index hides it")
+        << steps({"mark frmPhysicsMain", "frmPhysicsMain.Command4", "Formulasolvers.mnuExit", "kept frmPhysicsMain"})
+        << QStringList{Main} << QStringList{Main};
+    QTest::newRow("main window rebuilt after its close box")
+        << steps({"frmPhysicsMain.Command2", "mark frmPhysicsMain", "close frmPhysicsMain", "dictionary.Command1", "rebuilt frmPhysicsMain"})
+        << QStringList{Main} << QStringList{dict, Main};
 }
 
 void NavigationTest::steps()
